Text and Maximum can be written through a named setter or through the class's property table, but the platform-notification test covers only the named setters. In the main-thread test, Title, Maximum, Period and the control Name are written only through their tables, and Text is read only that way. Check the other route for these properties too, so that a break in either one shows up.

A property such as Maximum on ProgressBar has two entry points: the nested `ProgressBar::Maximum::Set`, and the setter that the class table holds, which `setProperty` finds by name. The notification test ends with the named Maximum row, which sets 60 and expects one change under `ControlAspect::Maximum`. The table route gets no such row, so a table entry that stored the value without telling the platform would pass. The main-thread test has the opposite gap: "Window's Title in its table" must raise `ThreadAccessingUIException`, while `Window::Title::Set` is not tried from a worker.

I add the missing routes as ordinary rows, because both loops already do the right checks. A separate test for the tables would repeat the counter handling or the worker handling for no gain. I take only properties whose table names and value types the tests already use, so no row depends on a guess about what a table registers. Width, MacProcId, Bold and Left have table rows but no nested setter in their headers, so they have no second route to add.

The notification rows need values that differ from the ones already held, otherwise the first call is correctly silent and the count fails. Maximum is 60 after the named row, so the table row sets 120: the first call must raise the counter from `before` to `before + 1`, and the second call with 120 must leave it there. Text gets "01:30", read back both through `text()` and through the table getter. The setter may compare either the pointer or the bytes, and I have not checked which, so the closure holds one String and passes it to both calls. A fresh literal on each call would make the row depend on that choice.

The main-thread rows run on objects that still hold their initial values, and a refused call must leave them so. With `Timer::Period::Set` and 50, the worker must report `ThreadAccessingUIException` and `period()` must still be 1000. Today a named setter that skipped the rule would go unnoticed; with the new row, the raised name would be empty and the period would be 50, so both expectations would fail. `Label::Text::Get` changes nothing, so its row checks only the exception. Since each new call is expected to be refused, the table rows that follow still find an empty title, a maximum of 100 and a nil name.

These expectations follow the rule that the test states for named and table accessors alike. The nested setters probably call the same underlying functions as the tables, so I expect all the rows to pass with the library as it stands. What they pin down is that the two routes stay equivalent. The opening comment says that the first test sets each property once and then again; with two rows for Text and Maximum that is accurate only per row, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the class library's controls against the headless platform fixture in two table-driven
- * tests. The first sets each property once and then again with the same value, reading the
+ * tests. The first sets each row's property once and then again with the same value, reading the
  * platform's change counter for one aspect around each call. The second runs each operation on its
  * own std::thread and takes the name of the exception that escaped from raisedBy. It then checks
  * on the main thread that the object still holds its earlier value. All objects are created and
@@ -69,6 +69,18 @@
             [&] { return bar->value() == 59; }, ControlAspect::Value },
         { "ProgressBar.Maximum", [&] { ProgressBar::Maximum::Set(bar.ptr(), 0, 60); },
             [&] { return bar->maximum() == 60; }, ControlAspect::Maximum },
+        // Text and Maximum once more, through the property tables that design-time sets go through.
+        // The values differ from those set above, so the first call is a real change. The closure
+        // keeps one string, so that both calls pass the very same value.
+        { "Label's Text in its table",
+            [&, tableText = "01:30"_s] { setProperty(*label, "Text", tableText.ptr()); },
+            [&] {
+                return label->text().bytes() == "01:30"
+                    && getProperty<RefPtr<String>>(*label, "Text")->bytes() == "01:30";
+            },
+            ControlAspect::Text },
+        { "ProgressBar's Maximum in its table", [&] { setProperty(*bar, "Maximum", 120); },
+            [&] { return bar->maximum() == 120; }, ControlAspect::Maximum },
     };
     for (const Case& c : cases) {
         // The counter is read afresh for each row, so rows that share an aspect, such as the two
@@ -152,6 +164,18 @@
             [&] { return menuBar->children().empty(); }, "ThreadAccessingUIException" },
         { "MenuItem._Lookup", [&] { callMethod(menuBar.ptr(), MenuItem::kLookup, other.ptr()); },
             [] { return true; }, "ThreadAccessingUIException" },
+        // The named accessors of properties that the rows below reach through the tables: neither
+        // route may get round the rule.
+        { "Window.Title.Set", [&] { Window::Title::Set(window.ptr(), 0, other.ptr()); },
+            [&] { return window->title().bytes().empty(); }, "ThreadAccessingUIException" },
+        { "Label.Text.Get", [&] { Label::Text::Get(label.ptr()); }, [] { return true; },
+            "ThreadAccessingUIException" },
+        { "ProgressBar.Maximum.Set", [&] { ProgressBar::Maximum::Set(bar.ptr(), 0, 60); },
+            [&] { return bar->maximum() == 100; }, "ThreadAccessingUIException" },
+        { "Control.Name.Set", [&] { Control::Name::Set(bar.ptr(), 0, other.ptr()); },
+            [&] { return !bar->name; }, "ThreadAccessingUIException" },
+        { "Timer.Period.Set", [&] { Timer::Period::Set(timer.ptr(), 0, 50); },
+            [&] { return timer->period() == 1000; }, "ThreadAccessingUIException" },
         { "Window's Title in its table", [&] { setProperty(*window, "Title", other.ptr()); },
             [&] { return window->title().bytes().empty(); }, "ThreadAccessingUIException" },
         { "Window's Width in its table", [&] { setProperty(*window, "Width", 800); },
